A map-edit layout file without a `QUIT_BTN` widget leaves the user with no way to close the menu from its own screen. In that case the cancel action should close it, except during a test play. Menus that have the button should keep quitting by click alone.

`Update` sets `m_bOpen` to FALSE in one case: when `IsClicked("QUIT_BTN", 1, 0)` answers true. The widgets can come from `menu_mapedit.txt`, and nothing obliges that file to name such a button. Without it the test can never succeed, so `Update` answers 0 in each frame and the editor stays open. The comment above the test already admits this.

I could add a quit button to a layout that lacks one, but that would put a widget on screen that the author of the file did not ask for, and it would change the widget count. I could also let cancel close every map-edit menu, but then a stray key press would end a session that has a working button. I therefore accept the key only when `FindByName` finds no widget of that name. I use `IsActionPressed` rather than `IsActionDown`, because it reports the poll in which the slot goes down, so a key that is still held from earlier does not count.

`CANCEL` always mirrors `MENU` in the input slots, and during a test play that key probably belongs to the game. For this reason the new check also refuses while `TESTPILOT` is enabled. The click stays first in the condition, so `IsClicked` is still asked in every frame. The button name is now needed in two places, so I give it one constant, and the comment about the missing button has to describe the new way out.

Take a layout whose single widget is `COPY_BTN`, with `CANCEL` newly pressed and `TESTPILOT` off. The present lines leave `m_bOpen` alone and `Update` answers 0; the new lines clear it and `Update` answers 1. If the layout also holds `QUIT_BTN`, the same press gives 0 both before and after. A test should pin down both cases, and also that a press during a test play leaves the menu open.

@@ -18,6 +18,22 @@
 #include "render/CCamera.h"
 #include "ui/CHighEditManager.h"
 #include "ui/CMapEditor.h"
+
+namespace {
+
+// The name by which Update finds the button that closes the menu.
+constexpr const char* kQuitButtonName = "QUIT_BTN";
+
+// Whether a press of Cancel closes the menu: only when the layout has no quit button to click.
+// Cancel mirrors Menu, so during a test play the key is left to the game.
+bool IsCancelQuit(const CHighEditManager& widgets)
+{
+    if (widgets.FindByName(kQuitButtonName) != nullptr)
+        return false;
+    return !CCheat::GetInstance()->IsEnabled(CheatId::TESTPILOT) && IsActionPressed(ActionSlot::CANCEL);
+}
+
+}  // namespace
 
 // x, y, width, height in screen fractions at scale 1.0. The bottom rows keep their distance
 // to the bottom edge, the panel at the top right its distance to the right edge, and the two
@@ -164,8 +180,8 @@
     ForwardMouse();
     widgetManager->UpdateWidgets(step);
     // The button is found by its name alone. A layout file that has no widget called QUIT_BTN
-    // leaves nothing to click for this test, and no other line here clears m_bOpen.
-    if (IsClicked("QUIT_BTN", 1, 0))
+    // leaves nothing to click, so Cancel closes such a menu instead.
+    if (IsClicked(kQuitButtonName, 1, 0) || IsCancelQuit(*widgetManager))
         m_bOpen = FALSE;
     // The answer is the reverse of the flag: 0 while the menu goes on, 1 once it is finished, as
     // in CMenuGameMenu::Update.
